When a check on the folder helpers, the title set lookup of a VOB, or the video standard and colour table of an IFO fails, the output gives too little to find the cause. It shows a count, a path, a bare true or false, or a colour in decimal, but not the folder contents or IFO bytes behind it. The temporary folder is gone by then, so the test has to be run again under a debugger. Failures of those checks should report the inputs they depended on, with bytes and colours in hex. What the tests expect must stay as it is.

The checks in question compare small values that come out of larger inputs. `ASSERT_EQ(list.size(), 3u)` is the clearest case: if `listVobFolder` wrongly picks up one more name, the failure says 4 against 3 and stops the test before any name is compared. The reader learns that something extra is listed, but not what it is.

The inputs cannot be inspected afterwards either. These tests work in a `test::TempDir`, which removes its folder with all contents on destruction. By the time somebody reads the output, the files that decided the result are gone, so the failure message has to carry that information itself.

The title set checks have the same problem in another form. `EXPECT_FALSE(info.hasColourTable)` stands three times in a row of scenarios that reuse the same `d` and `info`, changing a byte or two between parses. A failure prints true against false and a line number, and the reader has to replay the assignments by hand to know which bytes the parser had in front of it at that point.

Colours are worse, because gtest prints a `uint32_t` in decimal. Suppose the parser read each entry one byte too early. Entry 0 would then be 0x000100 and entry 15 would be 0x001092. With the present lines the output says 256 against 65536 and 4242 against 1085968, and nobody sees a shifted byte in that. In hex, with all 16 entries side by side, the shift is obvious.

I therefore want a few text builders near the top of the test code, next to `setCode`. `hexBytes` prints an offset and the bytes from there, `folderListing` prints the files of a folder with their sizes, `vobListText` prints what `listVobFolder` returned, and `titleSetReport` puts the relevant IFO bytes beside what was read from them. They return strings and assert nothing, so they cannot change which tests pass.

There are two ways to attach the text, and the choice depends on whether the input still changes. Text streamed into a check with `<<` is evaluated only when that check fails, and it describes the state at that moment. `SCOPED_TRACE` builds its text at once and adds it to each failure in the rest of the scope. I use the trace where the folder is complete before the checks start, and streaming where a test keeps altering its input.

`AFolderWithTheIfoOfOneTitleSetButNoVobNamesIt` needs streaming, because it writes `VTS_04_0.IFO` between two calls of `titleSetIfo`. A trace taken at the start would list only `VTS_03_0.IFO` and would mislead the reader of a later failure. The title set scenarios need streaming for the same reason, since `d` changes between parses.

The other two folder tests suit a trace. In `TitleSetPartsInOrderAndTheLargestByDefault` the last write is `VTS_02_1.VOB` with 300 bytes, and what follows only reads the folder. One trace after that write gives each later failure the sizes, which are exactly what decides the default title set. In the listing test, the trace holds both the returned entries and the real files, so an extra or missing name can be read off by comparing the two lists.

The lookup of a VOB's language has two steps that can go wrong: finding the IFO and reading the code from it. The `language` lambda merges them into one string, so an empty or wrong code does not say which step is at fault. A second lambda, `lookup`, reports the path that `titleSetIfoOfVob` returned and the two bytes that this file holds for the stream. For `VTS_02_1.VOB` and index 1 it names the IFO, stream 2, and the bytes at 0x25E, which are 66 72 for "fr". If those bytes are right and the result is wrong, the fault lies in the reading.

I read those bytes back from the chosen file with `test::readByteVector` instead of printing the in-memory `d`. If the lookup picks a file it should not, the message then shows what that file really contains. When no IFO is found, the lambda says so, which matches the "(no IFO)" cases for title set 04 and `film.vob`.

For the scenario with 0x7F in the chain pointer, the present failure would be a bare true against false. With `titleSetReport` it also shows the first 16 bytes of sector 1, ending in 7F 10, and the four bytes at 0xCC. If the parser still claims a colour table, the 16 values it took are printed as well, which hints at where it read them from. In the later scenario the sector number at 0xCF is 9, and the report shows 00 00 00 09.

The builders must not cause trouble of their own. An exception thrown while a message is being built would replace the failure it was meant to describe. `folderListing` therefore opens the folder and asks for sizes through a `std::error_code`, and an unreadable folder simply gives "none". `hexBytes` stops at the end of the image, so a file shorter than the requested offset prints the offset alone and never reads out of range.

I considered replacing the checks with custom matchers or a comparison function per scenario. That would hide the expected values in helpers and move the reported line away from the check that failed. Keeping each comparison where it stands and adding text to it leaves the tests readable as a specification, and their expected values stay untouched.

There is little for a further test to pin down, because the new text appears only on failure. What matters is that each existing comparison keeps its arguments and its ASSERT or EXPECT form. The messages can be checked once by temporarily changing an expected value, for example 3u to 4u in the listing test, and reading whether the output explains the difference. Apart from that, only four standard headers are needed, for sorting, directory iteration and stream formatting.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/ifo_reader.h"
 #include "app/session.h"
@@ -37,6 +41,62 @@
 void setCode(std::vector<uint8_t>& d, int stream, char a, char b) {
     d[600 + 6 * (stream - 1)] = static_cast<uint8_t>(a);
     d[601 + 6 * (stream - 1)] = static_cast<uint8_t>(b);
+}
+
+// The helpers below only build text for failure messages. Streamed into a check with <<, they run
+// when that check fails and show the input as it is then. SCOPED_TRACE builds its text at once, so
+// it is used where the folder no longer changes.
+
+// The offset and the bytes from there in hex, "0xCC: 00 00 00 01". Stops at the end of the image.
+std::string hexBytes(const std::vector<uint8_t>& d, size_t offset, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << offset << ":";
+    for (size_t i = offset; i < std::min(offset + count, d.size()); ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(d[i]);
+    return out.str();
+}
+
+// The files of a folder with their sizes, one per line and sorted: what the folder functions had
+// to choose from.
+std::string folderListing(const std::string& folder) {
+    // An unreadable folder gives an empty list, since an exception here would hide the failure
+    // that is being described.
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        lines.push_back(entry.path().filename().string() + "  " +
+                        std::to_string(entry.file_size(ec)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in " + folder + ":";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The entries listVobFolder returned, in their order.
+std::string vobListText(const std::vector<VobListEntry>& list) {
+    std::string text = "listed:";
+    if (list.empty()) text += " none";
+    for (const auto& e : list) text += "\n  " + e.name + "  " + std::to_string(e.sizeKiB) + " KiB";
+    return text;
+}
+
+// The bytes that decide the video standard and the colour table, then what was read from them. The
+// colours are in hex, because gtest prints them in decimal.
+std::string titleSetReport(const std::vector<uint8_t>& d, const TitleSetInfo& info) {
+    std::ostringstream out;
+    out << "video standard at " << hexBytes(d, 0x200, 1) << "\n"
+        << "program chain sector at " << hexBytes(d, 0xCC, 4) << "\n"
+        << "start of sector 1 at " << hexBytes(d, 2048, 16) << "\n"
+        << "read as " << (info.pal ? "PAL" : "NTSC") << ", "
+        << (info.hasColourTable ? "colour table:" : "no colour table");
+    if (info.hasColourTable) {
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < info.colourTable.size(); ++i)
+            out << (i % 8 == 0 ? "\n  0x" : " 0x") << std::setw(6) << info.colourTable[i];
+    }
+    return out.str();
 }
 
 TEST(IfoStreams, NamesAndListLinesFollowTheLanguageTable) {
@@ -79,13 +139,22 @@
         const std::string ifo = titleSetIfoOfVob(dir.file(vob));
         return ifo.empty() ? std::string("(no IFO)") : readTitleSetInfo(ifo).languageCodes[k];
     };
-    EXPECT_EQ(language("VTS_02_1.VOB", 1), "fr");
+    SCOPED_TRACE(folderListing(dir.path()));
+    // For failure messages: the IFO taken for the VOB and the two code bytes that file holds for
+    // the stream, so a wrong file can be told from a wrong reading.
+    const auto lookup = [&](const std::string& vob, size_t k) {
+        const std::string ifo = titleSetIfoOfVob(dir.file(vob));
+        if (ifo.empty()) return "no IFO found for " + vob;
+        return "IFO of " + vob + ": " + ifo + "\nstream " + std::to_string(k + 1) + " at " +
+               hexBytes(test::readByteVector(ifo), 600 + 6 * k, 2);
+    };
+    EXPECT_EQ(language("VTS_02_1.VOB", 1), "fr") << lookup("VTS_02_1.VOB", 1);
     // vts_03_4.vob finds the lowercase vts_03_0.ifo, so matching ignores case on both sides.
-    EXPECT_EQ(language("vts_03_4.vob", 0), "en");
-    EXPECT_EQ(language("VTS_02_1.VOB", 2), "");  // no letters
+    EXPECT_EQ(language("vts_03_4.vob", 0), "en") << lookup("vts_03_4.vob", 0);
+    EXPECT_EQ(language("VTS_02_1.VOB", 2), "") << lookup("VTS_02_1.VOB", 2);  // no letters
     // Title set 04 has no IFO in the folder, and film.vob carries no title-set number.
-    EXPECT_EQ(language("VTS_04_1.VOB", 0), "(no IFO)");
-    EXPECT_EQ(language("film.vob", 0), "(no IFO)");
+    EXPECT_EQ(language("VTS_04_1.VOB", 0), "(no IFO)") << lookup("VTS_04_1.VOB", 0);
+    EXPECT_EQ(language("film.vob", 0), "(no IFO)") << lookup("film.vob", 0);
 }
 
 TEST(IfoStreams, BytesThatAreNoPrintableCharactersShowAsQuestionMarks) {
@@ -105,11 +174,12 @@
 TEST(IfoStreams, AFolderWithTheIfoOfOneTitleSetButNoVobNamesIt) {
     test::TempDir dir;
     writeBytes(dir.file("VTS_03_0.IFO"), ifoBytes());
-    EXPECT_EQ(titleSetIfo(dir.path()), dir.file("VTS_03_0.IFO"));
+    EXPECT_EQ(titleSetIfo(dir.path()), dir.file("VTS_03_0.IFO")) << folderListing(dir.path());
     writeBytes(dir.file("VTS_04_0.IFO"), ifoBytes());
-    EXPECT_EQ(titleSetIfo(dir.path()), "");  // which one is not known
+    EXPECT_EQ(titleSetIfo(dir.path()), "") << folderListing(dir.path());  // which one is not known
     // Even when no single IFO can be chosen, both title-set numbers are still reported.
-    EXPECT_EQ(titleSetsWithIfo(dir.path()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(titleSetsWithIfo(dir.path()), (std::vector<int>{3, 4}))
+        << folderListing(dir.path());
 }
 
 TEST(IfoStreams, TheTableNeeds792Bytes) {
@@ -144,12 +214,12 @@
     EXPECT_EQ(info.names[0], "English");
     EXPECT_EQ(info.languageCodes[0], "en");
     EXPECT_EQ(info.languageCodes[1], "");
-    EXPECT_TRUE(info.pal);
-    ASSERT_TRUE(info.hasColourTable);
+    EXPECT_TRUE(info.pal) << titleSetReport(d, info);
+    ASSERT_TRUE(info.hasColourTable) << titleSetReport(d, info);
     // Bytes 1 to 3 of an entry form the 24-bit colour, highest first: entry 0 has only byte 1 = 1,
     // giving 0x010000, and entry 15 has 0x10, 0x92, 0x10, giving 0x109210.
-    EXPECT_EQ(info.colourTable[0], 0x010000u);
-    EXPECT_EQ(info.colourTable[15], 0x109210u);
+    EXPECT_EQ(info.colourTable[0], 0x010000u) << titleSetReport(d, info);
+    EXPECT_EQ(info.colourTable[15], 0x109210u) << titleSetReport(d, info);
 
     // NTSC; a chain pointer past the end of the file: no colour table, the
     // rest still read.
@@ -158,20 +228,20 @@
     // image.
     d[2048 + 8 + 6] = 0x7F;
     ASSERT_TRUE(parseTitleSetInfo(d, info));
-    EXPECT_FALSE(info.pal);
-    EXPECT_FALSE(info.hasColourTable);
+    EXPECT_FALSE(info.pal) << titleSetReport(d, info);
+    EXPECT_FALSE(info.hasColourTable) << titleSetReport(d, info);
     EXPECT_EQ(info.names[0], "English");
     // A table sector beyond the file, or no chain at all.
     d[2048 + 8 + 6] = 0;
     // Sector 9 would start at 9 × 2048 = 18432, beyond the image.
     d[0xCF] = 9;
     ASSERT_TRUE(parseTitleSetInfo(d, info));
-    EXPECT_FALSE(info.hasColourTable);
+    EXPECT_FALSE(info.hasColourTable) << titleSetReport(d, info);
     d[0xCF] = 1;
     // A chain count of zero leaves no chain to take the table from.
     d[2048 + 1] = 0;
     ASSERT_TRUE(parseTitleSetInfo(d, info));
-    EXPECT_FALSE(info.hasColourTable);
+    EXPECT_FALSE(info.hasColourTable) << titleSetReport(d, info);
     // Too short for the stream table: nothing.
     EXPECT_FALSE(parseTitleSetInfo(std::span<const uint8_t>(d.data(), 791), info));
 }
@@ -202,6 +272,8 @@
     // Only names ending in .vob, in any case, are listed. The IFO and the bare "vob" file are
     // skipped.
     const auto list = listVobFolder(dir.path());
+    // The size alone would not tell which name is missing or too many.
+    SCOPED_TRACE(vobListText(list) + "\n" + folderListing(dir.path()));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "a.Vob");
     EXPECT_EQ(list[1].name, "VTS_01_1.VOB");
@@ -228,6 +300,8 @@
     writeBytes(dir.file("VTS_02_0.IFO"), std::vector<uint8_t>(1));
     writeBytes(dir.file("vts_02_2.vob"), std::vector<uint8_t>(300));
     writeBytes(dir.file("VTS_02_1.VOB"), std::vector<uint8_t>(300));
+    // The sizes decide the default title set, so a failure shows them.
+    SCOPED_TRACE(folderListing(dir.path()));
     // With no number given, the title set with the larger VOBs is chosen: set 02 has 600 bytes
     // against set 01's 100 outside part 0. Parts come in number order regardless of case.
     EXPECT_EQ(titleSetVobs(dir.path()),
